The tower stick code writes its rising and falling price pairs as separate field assignments in every branch that sets them, both for the first bar and for each later one. An end price and its start price always belong together, yet nothing in the code says so. The one branch that deliberately exchanges the two prices looks like a slip among the others. Please remove this repetition so that each state reads as one short rule and the exchange is visibly intended. Every tower record must come out exactly as it does today, including prices a branch leaves untouched.

A TowerRecord carries a State and two price pairs: RiseEnd with RiseStart, and FallEnd with FallStart. TowerFirst fills a record from a bar's close and open, and TowerStep derives a record r from the previous record p and the new close c. In both functions, wherever one half of a pair is assigned, the other half is assigned with it. Because each half is its own statement, twelve pair writes are spread over the branches, and the reader has to match the fields up by eye.

The cost shows most in the two turning branches, where four assignments follow the state. Turning down keeps the previous rising pair as it was and starts a falling pair from c and p.RiseStart. Turning up starts a rising pair from c and p.FallStart, but it stores the previous falling pair exchanged: FallEnd takes p.FallStart and FallStart takes p.FallEnd. Among so many similar lines, that exchange is easy to miss, and just as easy to "correct" by mistake.

I want one small helper per direction, SetRise and SetFall, each taking the record, the end price and the start price. That order matches the order in which the present assignments write the two fields, so every call can be checked against the lines it replaces. Both prices are std::uint32_t, so the compiler cannot catch swapped arguments. Keeping one order for both helpers, and using it in each call, is the best protection here. Each branch then becomes its state plus one or two calls.

I considered going further and folding the rising and falling halves of TowerStep into one routine that takes the direction as a parameter. The halves look like mirror images, but the turning branches are not: one preserves the old pair and the other exchanges it. A shared routine would need a special case for exactly the detail I want to make clearer, along with reversed comparisons. I also leave State out of the helpers, because a turning record writes two pairs under a single state, and a flat first bar does the same.

The helpers must not touch the opposite pair. Today a rising first bar leaves FallEnd and FallStart at whatever the record already holds, and the comment above TowerFirst says that setting only its own pair is enough for a rising or falling bar. Clearing the other pair would look tidy, but it would change the contents of the record. SetRise therefore writes the two rising fields and nothing else, SetFall does the same for the falling ones, and the comment above them says that the other direction stays as it is.

Take a previous rising record with RiseEnd 105 and RiseStart 100, and a close of 98. The present lines give TowerTurningDown with RiseEnd 105, RiseStart 100, FallEnd 98 and FallStart 100. With the helpers, SetRise receives 105 and 100 and SetFall receives 98 and 100, so the record is the same. For a previous falling record with FallEnd 95 and FallStart 100, a close of 103 gives TowerTurningUp with RiseEnd 103, RiseStart 100, FallEnd 100 and FallStart 95. The new calls pass 103 and 100, then 100 and 95, which again produces the same four prices.

The comparisons and states stay where they are, so equal prices still land in the same branches: a close equal to p.RiseEnd or p.RiseStart still pauses a rise, and a close equal to p.FallEnd or p.FallStart still pauses a fall. The prices are passed by value, so both are read before the helper writes anything. No caller should notice a difference, since the helpers are local to this file and the record layout does not change. I add a short comment at the turning-up branch, because the exchange is the one place where the argument order departs from the pattern.

A test should pin down both turns with all four prices, since a swapped argument would show there first. It should also cover a pause in each direction, where the end price is carried over and the start moves to the close, and a flat first bar, which sets both pairs. One more useful check gives a rising first bar a record with nonzero falling prices and expects them to survive. CalculateTower is declared for other files, so these cases can probably all be driven through it.

@@ -149,21 +149,31 @@
   TowerTurningUp = 6,
 };
 
+// The two prices of one direction are always set together; those of the other direction stay as
+// they are.
+void SetRise(TowerRecord& r, std::uint32_t end, std::uint32_t start) {
+  r.RiseEnd = end;
+  r.RiseStart = start;
+}
+
+void SetFall(TowerRecord& r, std::uint32_t end, std::uint32_t start) {
+  r.FallEnd = end;
+  r.FallStart = start;
+}
+
 // A rising or falling bar sets only its own pair of prices, which is enough because TowerStep
 // reads only the pair of the previous direction. A flat bar sets both.
 void TowerFirst(TowerRecord& r, const BarRecord& bar) {
   if (bar.close > bar.open) {
     r.State = TowerRising;
-    r.RiseEnd = bar.close;
-    r.RiseStart = bar.open;
+    SetRise(r, bar.close, bar.open);
   } else if (bar.close < bar.open) {
     r.State = TowerFalling;
-    r.FallEnd = bar.close;
-    r.FallStart = bar.open;
+    SetFall(r, bar.close, bar.open);
   } else {
     r.State = TowerFlat;
-    r.RiseEnd = r.FallEnd = bar.close;
-    r.RiseStart = r.FallStart = bar.open;
+    SetRise(r, bar.close, bar.open);
+    SetFall(r, bar.close, bar.open);
   }
 }
 
@@ -177,34 +187,28 @@
   if (rising) {
     if (c > p.RiseEnd) {
       r.State = TowerRising;
-      r.RiseEnd = c;
-      r.RiseStart = p.RiseEnd;
+      SetRise(r, c, p.RiseEnd);
     } else if (c < p.RiseStart) {
       r.State = TowerTurningDown;
-      r.RiseEnd = p.RiseEnd;
-      r.RiseStart = p.RiseStart;
-      r.FallEnd = c;
-      r.FallStart = p.RiseStart;
+      SetRise(r, p.RiseEnd, p.RiseStart);
+      SetFall(r, c, p.RiseStart);
     } else {
       r.State = TowerRisingPause;
-      r.RiseEnd = p.RiseEnd;
-      r.RiseStart = c;
+      SetRise(r, p.RiseEnd, c);
     }
   } else if (falling) {
     if (c < p.FallEnd) {
       r.State = TowerFalling;
-      r.FallEnd = c;
-      r.FallStart = p.FallEnd;
+      SetFall(r, c, p.FallEnd);
     } else if (c > p.FallStart) {
       r.State = TowerTurningUp;
-      r.RiseEnd = c;
-      r.RiseStart = p.FallStart;
-      r.FallEnd = p.FallStart;
-      r.FallStart = p.FallEnd;
+      SetRise(r, c, p.FallStart);
+      // Exchanged on purpose: the old start becomes the end. Turning down keeps its old pair as
+      // it was.
+      SetFall(r, p.FallStart, p.FallEnd);
     } else {
       r.State = TowerFallingPause;
-      r.FallEnd = p.FallEnd;
-      r.FallStart = c;
+      SetFall(r, p.FallEnd, c);
     }
   }
 }
